The round primitive hulls are hard to read and extend. Sphere and capsule share one branch, where a second name check, an equator test and a sign-dependent offset decide which rings come out. Sphere, capsule and cone also place their axis points separately from their rings. Describe sphere, capsule, cylinder, cone and torus in one consistent way, as an outline turned about the y axis, so that a shape's dimensions can be checked at a glance against the documented mesh sizes. The points returned for these names, and their order, must stay the same.

The round shapes in `Build` all come down to the same thing, a set of horizontal circles centred on the y axis, but the code does not say so. Cylinder and cone call `Ring` directly, the cone then pushes its apex by hand, and the torus calls `Ring` from inside its own loop. The top comment mentions stacked rings, yet nothing in the code represents such a stack.

The sphere and capsule branch is the worst of these. It is entered for either name and then compares `name` with "capsule" again to set `half` to 0.5 or 0. Inside the loop, `2 * r == rings` picks out the equator, which emits one ring for a sphere and two for a capsule. Other values of `r` take an offset whose sign depends on the sign of `y`. To see what a capsule looks like, a reader has to run the loop in their head and keep both shapes in mind.

I want to separate what a shape is from how its points are emitted. A `Slice` holds a height and a radius, an outline is a vector of slices, and `Revolve` turns the outline into points. A slice of radius 0 becomes a single point on the axis, so poles and apexes no longer need separate handling. The cylinder then reads as two slices, at -1 and 1 with radius 0.5, which can be compared directly with the documented diameter of 1 and height of 2.

For the sphere and the capsule, `BallOutline` takes `half` as a parameter, so the name is tested once, in `Build`. Its loop over `r` is split into a lower arc shifted by `-half`, the equator, and an upper arc shifted by `half`. That removes the equator test and the sign test, because each arc already knows which way it moves. I considered two independent functions for the two shapes, but they would repeat the same trigonometry, and a sphere really is the capsule case with `half` equal to 0.

The order of the points needs care. The most natural outline runs from the bottom pole to the top one, but the present branch pushes the bottom pole, then the top pole, and only then the rings. For a capsule it also pushes the upper equator ring before the lower one. The caller in the physics components keeps the returned pointer as its point set, and hull code may break ties by index, so a different order could probably change contacts slightly. I therefore keep both quirks in the outline, and `Revolve` follows the order it is given.

Take the capsule at `r` = 2. Today `th` is a quarter of pi and `y` is about -0.354. Since `y` is negative, 0.5 is subtracted, and the ring lands at about -0.854 with radius about 0.354. In the new code `r` = 2 belongs to the lower arc, whose shift is -0.5, so the slice has the same height and radius. At `r` = 4 the present code emits rings at 0.5 and then -0.5, and the new outline holds those two slices in that order. For a sphere, `half` is 0, so only one equator slice appears, at height 0.

The cone shows the axis rule. Today it gets a ring at -0.5 with radius 0.5 and then the point (0, 0.5, 0). Its new outline has a slice at -0.5 with radius 0.5 and one at 0.5 with radius 0, and `Revolve` turns the second into that same single point. Comparing the radius with 0 exactly is safe here, because the pole and apex slices are written with a literal 0. The arcs stop one step short of the poles, so their computed radii are well above 0. The smallest torus radius is close to 0.35, so no slice there collapses either.

Rounding should not drift. In the arcs, the product with 0.5 is exact in binary floating point, so subtracting it from the shift gives the same float as the present negate-then-add form. The torus keeps its two expressions as they are and merely collects the results before revolving them. Its slices still go from the bottom of the tube's outer half to the top.

A test should compare the whole point list for each round name, in order, with the list produced today. The capsule deserves the closest look, since it covers both poles, both arcs and the doubled equator. The sphere needs its own case to confirm that its equator appears just once, and the cone should confirm that the apex is one point rather than a ring of coincident ones.

@@ -1,6 +1,6 @@
 /*
- * Builds, by mesh name, a point set whose convex hull stands in for a primitive shape, stacking
- * horizontal rings for the round ones. The first request for a known name generates the points and
+ * Builds, by mesh name, a point set whose convex hull stands in for a primitive shape, turning an
+ * outline about the y axis for the round ones. The first request for a known name generates the points and
  * stores them in a function-local map; later requests return the stored vector.
  */
 #include "platform/physics/primitive_hull.h"
@@ -23,34 +23,53 @@
   }
 }
 
+// One horizontal circle of a round shape; radius 0 is a single point on the y axis.
+struct Slice {
+  float y, radius;
+};
+
+// Turns an outline about the y axis, emitting its slices in the order given.
+void Revolve(std::vector<glm::vec3>& out, const std::vector<Slice>& outline) {
+  for (const Slice& slice : outline) {
+    if (slice.radius == 0)
+      out.push_back({0, slice.y, 0});
+    else
+      Ring(out, slice.y, slice.radius);
+  }
+}
+
+// A ball of diameter 1 cut at the equator, its halves moved apart by half each; 0 leaves a sphere.
+std::vector<Slice> BallOutline(float half) {
+  const int rings = 8;
+  std::vector<Slice> outline = {{-0.5f - half, 0}, {0.5f + half, 0}};
+  // For a capsule's lower arc at r = 2, the shift takes y from about -0.354 to -0.854.
+  auto arc = [&](int first, int last, float shift) {
+    for (int r = first; r <= last; ++r) {
+      float th = kPi * float(r) / float(rings);
+      outline.push_back({shift - 0.5f * std::cos(th), 0.5f * std::sin(th)});
+    }
+  };
+  arc(1, rings / 2 - 1, -half);
+  // The equator: both ends of a capsule's straight side.
+  outline.push_back({half, 0.5f});
+  if (half > 0) outline.push_back({-half, 0.5f});
+  arc(rings / 2 + 1, rings - 1, half);
+  return outline;
+}
+
 std::vector<glm::vec3> Build(std::string_view name) {
   std::vector<glm::vec3> p;
   if (name == "box" || name == "cube") {
     // Bits 0, 1 and 2 of i pick the sign of x, y and z, so i = 5 gives (0.5, -0.5, 0.5).
     for (int i = 0; i < 8; ++i) p.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
-  } else if (name == "sphere" || name == "capsule") {
-    const int rings = 8;
-    float half = name == "capsule" ? 0.5f : 0.0f;
-    p.push_back({0, -0.5f - half, 0});
-    p.push_back({0, 0.5f + half, 0});
-    for (int r = 1; r < rings; ++r) {
-      float th = kPi * float(r) / float(rings);
-      float y = -0.5f * std::cos(th);
-      if (2 * r == rings) {  // the equator: both ends of a capsule's straight side
-        Ring(p, half, 0.5f);
-        if (half > 0) Ring(p, -half, 0.5f);
-      } else {
-        // Pushes each hemisphere outward by half: for a capsule at r = 2, y goes from about -0.354
-        // to -0.854.
-        Ring(p, y + (y < 0 ? -half : half), 0.5f * std::sin(th));
-      }
-    }
+  } else if (name == "sphere") {
+    Revolve(p, BallOutline(0));
+  } else if (name == "capsule") {
+    Revolve(p, BallOutline(0.5f));
   } else if (name == "cylinder") {
-    Ring(p, -1, 0.5f);
-    Ring(p, 1, 0.5f);
+    Revolve(p, {{-1, 0.5f}, {1, 0.5f}});
   } else if (name == "cone") {
-    Ring(p, -0.5f, 0.5f);
-    p.push_back({0, 0.5f, 0});
+    Revolve(p, {{-0.5f, 0.5f}, {0.5f, 0}});
   } else if (name == "plane") {
     for (float x : {-5.0f, 5.0f})
       for (float z : {-5.0f, 5.0f}) p.push_back({x, 0, z});
@@ -62,10 +81,12 @@
     const float R = 0.35f, r = 0.15f;
     // Sweeps only the tube's outer half, -90 to 90 degrees, since the inner half lies inside the
     // hull; ring radii run 0.35, about 0.456, 0.5 and back.
+    std::vector<Slice> outline;
     for (int k = 0; k <= 4; ++k) {
       float th = kPi * float(k) / 4 - kPi / 2;
-      Ring(p, r * std::sin(th), R + r * std::cos(th));
+      outline.push_back({r * std::sin(th), R + r * std::cos(th)});
     }
+    Revolve(p, outline);
   }
   return p;
 }
